Loading an older sample stream into a TSample that already holds data gives a mixture of two colonies. Fields that the older version lacks keep the values from before: Exposure, Color, History, mygoodness, mygoodnesshdr, CheckedHDR, Zoom, Algorithm, Fingerprint and the three HDR values. The wrong score or history then looks like part of the loaded sample and can be saved with it. After a successful load, each of these fields that the stream's version does not hold should have the value of a newly created sample. The stream format and the loading of version 11 streams must stay as they are.

The reader treats fields that were added to the format later as optional. Exposure is taken only when `version > 6`, Color only when `version > 7`, the history only when `version >= 9`, and the group from `mygoodness` to the HDR values only when `version >= 11`. None of these conditions has an else branch, so for an older stream the member is not touched. That is harmless for a sample that has just been constructed, but wrong for one that has been used or loaded before.

Other parts of the same load already follow the opposite rule. `ReadImage` starts with `fImage.reset()`, so an earlier image does not survive a stream without one. In the branch for old feature blocks, `FeaturesNew.Clear()` empties the list because such a stream has nothing to put in it. The load is therefore meant to replace the content of the sample, and the optional scalar fields and the history are the ones that miss this rule.

Take a sample with Exposure 1.5, Color 0x0000FF, `mygoodness` 0.8 and two history records, and load a version 6 stream into it. With the present conditions all four keep their values, although the name, the centre and the class now belong to another colony. With the new lines Exposure becomes 0.0, Color becomes 0xFFFFFF, `mygoodness` becomes 2.0 and the history is empty. No extra byte is read from the stream in either case.

A version 9 stream shows the boundary from the other side. Exposure, Color and the history are in that stream, so they are read now and will be read afterwards. The group that starts with `mygoodness` is not there, so today a Zoom of 3 or a filled Fingerprint from the earlier content remains. With the new lines Zoom is 0 and Fingerprint is empty, while the three stored fields come from the stream as before.

The HDR values need more care, because they exist twice: in the image's record and in the sample's own members. The getters use the image's record while there is an image and the sample's own values otherwise, and the setters write both. After an old stream without an image, the getters therefore report the earlier sample's exposures directly. After an old stream with an image, the outdated values are hidden behind the new image and reappear once that image is released. Calling the three setters for every version, with zeros for an older one, covers both cases.

The setters have to stay behind `ReadImage`, because the image must already be in place for its record to be written. The present code has that order but does not explain it. Since the surrounding condition disappears, the three calls would look as if they could move up to the place where the values are read, so I put a short comment there.

For the scalar fields I want one statement per field that both reads and resets, so that a field cannot have one without the other. `TakeSince` gets the version of the stream, the first version that holds the field, and the value to use otherwise. Booleans get their own small function, because `TakeBool` treats any non-zero byte as true and that must not change. Fingerprint, the history and the HDR record have their own readers, so they carry the version test themselves.

A simpler way would be to reset all these members at the top of the load and leave the conditions alone. I decide against it because of damaged streams. The class promises that a failed load keeps the fields read so far, and a reset up front would also wipe fields that the load never reaches. If each field is reset at the point where it would be read, a stream that breaks off early leaves the later fields as untouched as they are today.

Another obvious idea is to construct a temporary TSample and copy its values, which would avoid repeating any defaults. That has a side effect, since every sample takes two ids from the shared counter when it is created. Loading an old stream would then shift the ids of all samples made later. Only two defaults are not zero, false or empty, namely 2.0 for `mygoodness` and white for Color, so I name these two as constants with a comment that says where they come from.

The version limits are worth naming at the same time. At present they appear as `> 6`, `> 7`, `>= 9`, `>= 10` and `>= 11`, and `ReadImage` adds `== 1`, `== 2`, `< 6` and `> 2`. Each field now needs its limit to decide between reading and resetting, and a limit that is off by one would misread every byte that follows. With one constant per field or group, all written as the first version that holds it, the code can be compared with the format description at the top.

The conversions must be exact. `version > 6` becomes `version >= 7` and `version > 7` becomes `version >= 8`. In `ReadImage` the test for version 1 becomes `Version < 2`, the test for version 2 becomes `Version < 3` after that return, and `Version > 2` becomes `Version >= 3`. For versions from 1 upward these give the same results, so which images are read, decoded or skipped does not change. Color is now taken as a TColor instead of an int32 that is cast afterwards, which covers the same four bytes.

For callers, the difference is limited to samples that already hold something. On a new sample the resets write the values that are already there. A caller that sets Exposure or Color before loading an old stream, and relies on it surviving, would notice. I consider that unlikely, since such a value would be overwritten by any newer stream, but the code that loads whole plates still has to be checked for it. I leave the thumbnail alone, because the class lets it outlive the image on purpose.

A test should fill every affected field with a value that differs from the default, load an older stream into that sample, and compare the fields with those of a new one. Useful versions are 6, 7, 8, 9 and 10, because each of them lies directly before or at one of the limits. The HDR values should be checked both with an image and after `ReleaseImage`, so that the sample's own members are covered as well.

Two further checks guard what has to stay. A version 11 round trip into a used sample must give the stored values, including a `mygoodness` other than 2.0 and a Color other than white, which shows that the defaults do not replace stored data. A comparison with a new sample also protects the two repeated defaults: if someone changes an initial value in the class without changing the constant in the reader, that test fails.

@@ -12,6 +12,11 @@
 // Versions 1 to 9 hold old feature blocks where FeaturesNew stands, read and
 // dropped. Version 1 has no image, version 2 always one without a flag;
 // images are BMP file images before version 6.
+//
+// Loading replaces what the sample held. A field of version 11 that an older
+// stream does not hold gets the value of a new sample: 2.0 for mygoodness,
+// white for Color, zero, false or empty for the others. This happens where
+// the field would be read, so a load that fails earlier leaves it alone.
 
 #include "analysis/plates/Sample.h"
 
@@ -25,6 +30,23 @@
 namespace zentrel {
 
 namespace {
+
+// The first stream version that holds what the name says. Version 1 holds
+// the fields without an entry here.
+constexpr int32_t ImageSince = 2;
+constexpr int32_t ImageFlagSince = 3;
+constexpr int32_t PngImageSince = 6;
+constexpr int32_t ExposureSince = 7;
+constexpr int32_t ColorSince = 8;
+constexpr int32_t HistorySince = 9;
+constexpr int32_t FeaturesNewSince = 10;
+constexpr int32_t ScoresSince = 11;  // mygoodness to the HDR values
+
+// The values other than zero, false or empty that a new sample has in these
+// fields; they repeat Sample.h. No TSample is made to ask for them, as every
+// sample made takes two ids.
+constexpr float InitialGoodness = 2.0f;
+constexpr TColor InitialColor = 0xFFFFFF;
 
 void Pass(TStream& st, int64_t count) {
     if (st.BytesLeft() < count) RaiseReadError();
@@ -48,14 +70,28 @@
     TFeatureVectors().LoadFromStream(st);
 }
 
+// The field at the position when the version holds it, from version since
+// on; otherwise initial, with nothing read.
+template <typename T>
+T TakeSince(TStream& st, int32_t version, int32_t since, T initial) {
+    return version >= since ? Take<T>(st) : initial;
+}
+
+// The same for a Boolean, false when the version does not hold it.
+bool TakeBoolSince(TStream& st, int32_t version, int32_t since) {
+    return version >= since && TakeBool(st);
+}
+
 void WriteHdr(TStream& st, const THDRInfo& hdr) {
     WriteDouble(st, hdr.MaxExposure);
     WriteDouble(st, hdr.MinExposure);
     WriteDouble(st, hdr.Decades);
 }
 
-THDRInfo TakeHdr(TStream& st) {
+// All zero, with nothing read, for a version without the HDR values.
+THDRInfo TakeHdr(TStream& st, int32_t version) {
     THDRInfo hdr;
+    if (version < ScoresSince) return hdr;
     hdr.MaxExposure = Take<double>(st);
     hdr.MinExposure = Take<double>(st);
     hdr.Decades = Take<double>(st);
@@ -97,47 +133,47 @@
     sName = ReadAnsiString(Stream);
     CenterX = Take<int32_t>(Stream);
     CenterY = Take<int32_t>(Stream);
-    if (version > 6) Exposure = Take<double>(Stream);
+    Exposure = TakeSince<double>(Stream, version, ExposureSince, 0.0);
     if (Stream.BytesLeft() < 40) RaiseReadError();
     LoadSampleCoords(Stream, xydr);
     ClassN = Take<int32_t>(Stream);
-    if (version > 7) Color = static_cast<TColor>(Take<int32_t>(Stream));
+    Color = TakeSince<TColor>(Stream, version, ColorSince, InitialColor);
 
-    THDRInfo hdr;
-    if (version >= 10) {
+    if (version >= FeaturesNewSince) {
         FeaturesNew.LoadFromStream(Stream);
     } else {
         DropOldFeatureBlocks(Stream, version);
         FeaturesNew.Clear();
     }
-    if (version >= 11) {
-        mygoodness = Take<float>(Stream);
-        mygoodnesshdr = Take<float>(Stream);
-        CheckedHDR = TakeBool(Stream);
-        Zoom = Take<int32_t>(Stream);
-        Algorithm = Take<int32_t>(Stream);
-        Fingerprint = ReadSingleArray(Stream);
-        hdr = TakeHdr(Stream);
-    }
+    mygoodness = TakeSince<float>(Stream, version, ScoresSince, InitialGoodness);
+    mygoodnesshdr = TakeSince<float>(Stream, version, ScoresSince, 0.0f);
+    CheckedHDR = TakeBoolSince(Stream, version, ScoresSince);
+    Zoom = TakeSince<int32_t>(Stream, version, ScoresSince, 0);
+    Algorithm = TakeSince<int32_t>(Stream, version, ScoresSince, 0);
+    Fingerprint = version >= ScoresSince ? ReadSingleArray(Stream) : TSingleVector();
+    const THDRInfo hdr = TakeHdr(Stream, version);
 
     ReadImage(Stream, version, WithImages);
-    if (version >= 9) ReadHistory(Stream, History);
-    if (version >= 11) {
-        Sethdrmaxexposure(hdr.MaxExposure);
-        Sethdrminexposure(hdr.MinExposure);
-        Setdecades(hdr.Decades);
-    }
+    if (version >= HistorySince)
+        ReadHistory(Stream, History);
+    else
+        History.clear();
+    // Set after the image is read, as the setters write the values of the
+    // image as well as the sample's own.
+    Sethdrmaxexposure(hdr.MaxExposure);
+    Sethdrminexposure(hdr.MinExposure);
+    Setdecades(hdr.Decades);
 }
 
 // Version 1 has no image; version 2 always one, without a flag; later
 // versions a flag byte. An image not wanted is passed over.
 void TSample::ReadImage(TStream& Stream, int32_t Version, bool WithImages) {
     fImage.reset();
-    if (Version == 1) return;
-    const bool present = Version == 2 || Take<uint8_t>(Stream) == 1;
+    if (Version < ImageSince) return;
+    const bool present = Version < ImageFlagSince || Take<uint8_t>(Stream) == 1;
     if (!present) return;
-    const bool bmp = Version < 6;
-    if (!WithImages && Version > 2) {
+    const bool bmp = Version < PngImageSince;
+    if (!WithImages && Version >= ImageFlagSince) {
         if (bmp)
             SkipBmpImage(Stream);
         else
